The widget tree test checks z-order, rising on click, deletion, lookup, reparenting, refused adoption and the server's bookkeeping in one function, so a failure's name says little about what broke. Some of its comments go unchecked: nothing shows that a grandchild is really deleted. The comment on `RiseToFront` even says that no z-order changes, while the expectation below it needs one. Give these behaviours separate tests, verify which widgets get deleted, and also cover `RemoveChild`, `RemoveAllChildren`, a child that does rise, and focus or hover inside a deleted subtree. Keep the existing checks at least as strong.

The present test named `TreesOrderFindMoveAndDeleteTheirWidgetsAndTheServerForgetsTheDeleted` is really a chain of small scenarios sharing one set of locals. The widgets `a`, `top` and `b` made for the z-order part are still needed when the deletion part compares `root()->GetChildren()` with `{a, top, b}`. `a1`, made for the lookup part, is later used for the refused adoption. One wrong step early on can therefore spoil later expectations, and the reported name covers everything from ordering to a missing server.

The deletion part has a more serious weakness. Its comment says that deleting `doomed` also takes its grandchild, but the check that follows only compares `panel->GetChildren()` with `{kept}`. If `doomed` went away and its grandchild were leaked, that comparison would still pass. The same holds for `delete a1; // with its child`, which is followed by no check of `target` at all.

The rising part has a comment that contradicts its own expectation. `b->BringToFront()` puts `b` in front of `a`, so the root's order is `{a, b, top}` before `c1->RiseToFront()`. The expectation afterwards is `{b, a, top}`, so `a` has risen past `b`. The comment claims that neither order changes. Only `a`'s own order, `{c1, c2}`, stays put, because `c1` has no `RiseOnClick`. The earlier comment, which says that a child rises where its parent asks for it, is misleading too: `a` has the flag here and `c1` still does not rise.

I split the function at its natural seams, so that ordering, rising, removal, deletion, lookup with reparenting, refused adoption, server bookkeeping and the missing server each get their own test. Each test builds the widgets it needs. The `onTop` lambda becomes a fixture method of the same name, because both the ordering test and the rising test need an always-on-top widget, and its callers keep reading the same way.

To observe deletions I need something that outlives the widget. Comparing addresses is unreliable, because freed memory may be reused, and reading a deleted widget is undefined behaviour. A small `Widget` subclass, `Tracked`, whose destructor appends its name to a list is enough. `Widget` has a virtual destructor, so a tracked widget records its name even when its parent deletes it through a `Widget*`.

The order of the recorded names is predictable for a chain of widgets. The body of the derived destructor runs before the base destructor, and it is the base destructor that deletes the children. Deleting `doomed` therefore gives `{"doomed", "grandchild"}`, and deleting `a1` gives `{"a1", "target"}`. I deliberately avoid expecting an order between two deleted siblings, since I know of no promise about that. In the removal test a single child, `second`, is deleted with `below` under it, so only the parent-first order matters.

The lifetime of the list needs care. The base fixture destroys the server, and with it the root's remaining widgets, after the members of `WidgetTest` are already gone. A plain vector member would then be written to after its destruction if a tracked widget were still in the tree, for instance after a failed assertion. Sharing the list through a `shared_ptr` held by the fixture and by every tracked widget removes that hazard without asking each test to clean up in a particular order.

For z-order, the existing checks use only one always-on-top widget. I add a second one: with `{b, a, top}` in place, `top2` gives `{b, a, top, top2}`, and bringing `top` to the front gives `{b, a, top2, top}`. Bringing `b` forward then gives `{a, b, top2, top}`, which shows that an ordinary widget passes `a` but neither of the two. The order between the two always-on-top widgets probably follows from an insertion at the end of the list, which is what `BringToFront` suggests.

The rising test gets the positive case and the opposite mixture. Once `c1` has `RiseOnClick 1`, the same call moves `a`'s order from `{c1, c2}` to `{c2, c1}`, while the root again goes to `{b, a, top}`. Then `a` loses the flag and `c2` gains it: `c2` rises inside `a`, giving `{c1, c2}`, and the root stays at `{a, b, top}`. Together these cases pin the flag to the widget that carries it, which the present expectations only half show.

Removal and deletion are different contracts, so I keep them apart. `RemoveChild` should take a widget out of both the child list and the z-order, leave it without a parent and delete nothing. `RemoveAllChildren` is documented as deleting those children that go with their parent. The test therefore sets `SetDeleteWithParent(false)` on one child and expects the other child's chain to be recorded, both lists to be empty, and `panel` itself to remain in the root.

In the deletion test I place `panel` between `a` and `b`, so its removal has to close a gap in the middle of the root's list. The expected children become `{a, b}` instead of `{a, top, b}`, because this test makes no always-on-top widget. That is no weaker, and I compare the z-order as well. Deleting `panel` must record only `panel`, which proves that `kept` survives, and `kept` is then deleted explicitly.

For lookup, I give `Alpha` and `Beta` real positions so that reparenting can be seen in coordinates. With `Alpha` at x 100 and `a1` at `(5, 5)`, `a1` is at `(105, 5)`. Under `Beta`, which sits at y 200, it should be at `(5, 205)`. Bringing `alpha` to the front before repeating the search separates children order from z-order, since a search in z-order would reach `beta` first and find `second`. After the move, `second` is the right answer because it comes before `a1` in `beta`.

The refused adoption keeps its log check and gains the state it should leave behind: `a1` still has exactly `target`, `target` has no children, and its parent is still `a1`. I leave out any expected message for the self-adoption, because its wording would still have to be checked.

For the server, I add both directions of forgetting. Deleting an unrelated widget must leave focus and hover on `w`. Deleting `panel` must clear both when they point to its child `inner`, because every widget that goes reports itself to the server. The last test keeps the situation where the server goes first, but gives the orphan a child and expects both names to be recorded. That shows that tearing down a subtree works without a server, which the bare `delete orphan` did not demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Tests the base Widget and its property readers. One group covers setter events and the fixed
  * order in which script properties are applied. Others cover placement, alignment, visibility,
- * alpha and font inherited from parents, and z-order, lookup, reparenting and deletion in the
- * widget tree. The rest cover bounded SetTextF formatting across threads, multi-click timing,
+ * alpha and font inherited from parents. The widget tree has separate tests for z-order, rising on
+ * click, removal, deletion, lookup with reparenting, refused adoption, and deletion with and without
+ * a server. The rest cover bounded SetTextF formatting across threads, multi-click timing,
  * clipping during rendering, and per-widget sound copies. The last two tests exercise Property
  * parsing and PropertySet on their own, without a GUI fixture.
  */
@@ -41,7 +42,41 @@
            std::string(128, '\0');
 }
 
-class WidgetTest : public kbtest::GuiTest {};
+// Writes its name into a list shared with the test when it is deleted.
+class Tracked : public Widget {
+public:
+    Tracked(const std::string& name, std::shared_ptr<Entries> deleted) : Widget(name), m_deleted(std::move(deleted)) {}
+    ~Tracked() override { m_deleted->push_back(GetName()); }
+
+private:
+    std::shared_ptr<Entries> m_deleted;
+};
+
+class WidgetTest : public kbtest::GuiTest {
+protected:
+    // AlwaysOnTop is set before the widget is added to the root.
+    Widget* onTop(const char* name)
+    {
+        auto* w = new Widget(name);
+        set(w, {"AlwaysOnTop 1"});
+        root()->AddChild(w);
+        return w;
+    }
+    // A widget whose deletion takeDeleted() reports; without a parent it belongs to the test.
+    Widget* tracked(const char* name, Widget* parent = nullptr)
+    {
+        auto* w = new Tracked(name, m_deleted);
+        if (parent)
+            parent->AddChild(w);
+        return w;
+    }
+    // The tracked names deleted since the last call, a parent before its children.
+    Entries takeDeleted() { return std::exchange(*m_deleted, {}); }
+
+private:
+    // Shared with the widgets, because the base fixture deletes the tree after this member is gone.
+    std::shared_ptr<Entries> m_deleted = std::make_shared<Entries>();
+};
 
 Property prop(const char* text)
 {
@@ -153,15 +188,8 @@
     EXPECT_FLOAT_EQ(child->GetFontSize(), 3.0f) << "0 means the parent's size";
 }
 
-TEST_F(WidgetTest, TreesOrderFindMoveAndDeleteTheirWidgetsAndTheServerForgetsTheDeleted)
-{
-    // AlwaysOnTop is set before the widget is added to the root.
-    auto onTop = [&](const char* name) {
-        auto* w = new Widget(name);
-        set(w, {"AlwaysOnTop 1"});
-        root()->AddChild(w);
-        return w;
-    };
+TEST_F(WidgetTest, AlwaysOnTopWidgetsStayInFrontOfTheirSiblings)
+{
     Widget* a = add("a", aRect());
     Widget* top = onTop("top");
     Widget* b = add("b", aRect());
@@ -172,47 +200,129 @@
     EXPECT_EQ(root()->GetZOrder(), (Widgets{b, a, top}));
 
     EXPECT_EQ(root()->GetChildren(), (Widgets{a, top, b})) << "children keep adoption order";
-    // A child rises to the front of its siblings only where its parent asks for it, and takes the parent along.
+
+    // Always-on-top widgets are ordered among themselves, and the others pass neither of them.
+    Widget* top2 = onTop("top2");
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{b, a, top, top2}));
+    top->BringToFront();
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{b, a, top2, top}));
+    b->BringToFront();
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{a, b, top2, top}));
+}
+
+TEST_F(WidgetTest, RiseToFrontRaisesTheWidgetsThatRiseOnClick)
+{
+    Widget* a = add("a", aRect());
+    Widget* top = onTop("top");
+    Widget* b = add("b", aRect());
     Widget* c1 = add("c1", aRect(), a);
     Widget* c2 = add("c2", aRect(), a);
     set(a, {"RiseOnClick 1"});
-    // Neither the root's nor a's z-order changes after RiseToFront on c1, which has no RiseOnClick
-    // of its own.
+    // RiseToFront on c1 raises its parent a past b, while c1, which has no RiseOnClick of its own,
+    // keeps its place in a.
     b->BringToFront();
     c1->RiseToFront();
     EXPECT_EQ(root()->GetZOrder(), (Widgets{b, a, top}));
     EXPECT_EQ(a->GetZOrder(), (Widgets{c1, c2})) << "c1 does not rise on click";
 
+    // With the flag c1 rises among its siblings as well.
+    set(c1, {"RiseOnClick 1"});
+    b->BringToFront();
+    c1->RiseToFront();
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{b, a, top}));
+    EXPECT_EQ(a->GetZOrder(), (Widgets{c2, c1}));
+
+    // A parent without the flag stays behind b while its child rises.
+    set(a, {"RiseOnClick 0"});
+    set(c2, {"RiseOnClick 1"});
+    b->BringToFront();
+    c2->RiseToFront();
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{a, b, top}));
+    EXPECT_EQ(a->GetZOrder(), (Widgets{c1, c2}));
+}
+
+TEST_F(WidgetTest, RemoveChildLetsGoAndRemoveAllChildrenDeletesThoseThatGoWithTheParent)
+{
+    Widget* panel = add("panel", aRect(0, 0, 10, 10));
+    Widget* first = tracked("first", panel);
+    Widget* second = tracked("second", panel);
+    tracked("below", second);
+
+    // A removed child leaves both lists and lives on without a parent.
+    panel->RemoveChild(first);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(panel->GetChildren(), (Widgets{second}));
+    EXPECT_EQ(panel->GetZOrder(), (Widgets{second}));
+    EXPECT_TRUE(takeDeleted().empty());
+
+    panel->AddChild(first);
+    EXPECT_EQ(panel->GetChildren(), (Widgets{second, first}));
+    first->SetDeleteWithParent(false);
+    panel->RemoveAllChildren();
+    EXPECT_EQ(takeDeleted(), (Entries{"second", "below"})) << "first does not go with its parent";
+    EXPECT_TRUE(panel->GetChildren().empty() && panel->GetZOrder().empty());
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(root()->GetChildren(), (Widgets{panel}));
+    delete first;
+}
+
+TEST_F(WidgetTest, DeletingAWidgetTakesItsSubtreeExceptChildrenToldToStay)
+{
+    Widget* a = add("a", aRect());
+    Widget* panel = tracked("panel", root());
+    Widget* b = add("b", aRect());
     // Children go with their parent unless told not to.
-    Widget* panel = add("panel", aRect(0, 0, 10, 10));
-    Widget* kept = add("kept", aRect(), panel);
+    Widget* kept = tracked("kept", panel);
     kept->SetDeleteWithParent(false);
-    Widget* doomed = add("doomed", aRect(), panel);
-    add("grandchild", aRect(), doomed);
+    Widget* doomed = tracked("doomed", panel);
+    tracked("grandchild", doomed);
 
     // Deleting doomed also takes its grandchild and removes doomed from panel's children.
     delete doomed;
     EXPECT_EQ(panel->GetChildren(), (Widgets{kept}));
+    EXPECT_EQ(takeDeleted(), (Entries{"doomed", "grandchild"}));
     delete panel;
-    EXPECT_EQ(root()->GetChildren(), (Widgets{a, top, b}));
+    EXPECT_EQ(takeDeleted(), (Entries{"panel"}));
+    EXPECT_EQ(root()->GetChildren(), (Widgets{a, b}));
+    EXPECT_EQ(root()->GetZOrder(), (Widgets{a, b}));
     // kept outlives its deleted parent and is left without a parent.
     EXPECT_EQ(kept->GetParent(), nullptr) << "a widget that does not go with its parent is let go";
     delete kept;
-
+    EXPECT_EQ(takeDeleted(), (Entries{"kept"}));
+}
+
+TEST_F(WidgetTest, NamesAreFoundDepthFirstAndWidgetsMoveBetweenParents)
+{
     // Names are found without regard to case, depth first; widgets move between parents.
-    Widget* alpha = add("Alpha", aRect());
-    Widget* a1 = add("a1", aRect(), alpha);
-    Widget* beta = add("Beta", aRect());
+    Widget* alpha = add("Alpha", aRect(100, 0, 50, 50));
+    Widget* a1 = add("a1", aRect(5, 5, 10, 10), alpha);
+    Widget* beta = add("Beta", aRect(0, 200, 50, 50));
     Widget* target = add("target", aRect(), a1);
     Widget* second = add("TARGET", aRect(), beta);
     // Without the recursive flag only direct children are searched, and a1 sits below Alpha.
     EXPECT_EQ(root()->FindChild("a1"), nullptr);
     EXPECT_EQ(root()->FindChild("Target", true), target) << "depth first, in children order";
+    alpha->BringToFront();
+    EXPECT_EQ(root()->FindChild("Target", true), target) << "the z-order plays no part";
+    EXPECT_EQ(root()->FindChild("ALPHA"), alpha);
+    EXPECT_EQ(root()->FindChild("missing", true), nullptr);
+    EXPECT_EQ(a1->GetAbsoluteRect(), aRect(105, 5, 10, 10));
     // Reparenting appends a1 after beta's existing child.
     a1->SetParent(beta);
     EXPECT_EQ(beta->GetChildren(), (Widgets{second, a1}));
+    EXPECT_EQ(beta->GetZOrder(), (Widgets{second, a1}));
+    EXPECT_TRUE(alpha->GetChildren().empty() && alpha->GetZOrder().empty());
+    EXPECT_EQ(a1->GetAbsoluteRect(), aRect(5, 205, 10, 10)) << "placed inside its new parent";
+    EXPECT_EQ(root()->FindChild("target", true), second) << "second comes before a1 in beta";
     a1->SetParent(nullptr);
-
+    EXPECT_EQ(beta->GetChildren(), (Widgets{second}));
+    delete a1;
+}
+
+TEST_F(WidgetTest, AWidgetCannotAdoptItselfOrAnAncestor)
+{
+    Widget* a1 = tracked("a1");
+    Widget* target = tracked("target", a1);
     // A widget cannot adopt itself or one of its ancestors.
     a1->AddChild(a1);
     // target is a1's own child, so this adoption would make a cycle, and it is refused like the
@@ -220,23 +330,50 @@
     target->AddChild(a1);
     EXPECT_EQ(a1->GetParent(), nullptr);
     EXPECT_TRUE(log.contains("Widget::AddChild - 'a1' cannot become a child of 'target'"));
+    EXPECT_EQ(a1->GetChildren(), (Widgets{target}));
+    EXPECT_TRUE(target->GetChildren().empty());
+    EXPECT_EQ(target->GetParent(), a1);
     // Deleting a1 also deletes target, which a1 still owns.
     delete a1; // with its child
-
-    // The server forgets a deleted focus or hover widget.
+    EXPECT_EQ(takeDeleted(), (Entries{"a1", "target"}));
+}
+
+TEST_F(WidgetTest, TheServerForgetsADeletedFocusOrHoverWidget)
+{
+    Widget* other = add("other", aRect());
     auto* w = add<kbtest::FocusWidget>("w", aRect());
     server->SetFocus(w);
     server->SetHoverWidget(w);
     ASSERT_EQ(server->GetFocusWidget(), w);
+    ASSERT_EQ(server->GetHoverWidget(), w);
+    // Deleting an unrelated widget leaves both alone.
+    delete other;
+    EXPECT_EQ(server->GetFocusWidget(), w);
+    EXPECT_EQ(server->GetHoverWidget(), w);
     delete w;
     EXPECT_EQ(server->GetFocusWidget(), nullptr);
     EXPECT_EQ(server->GetHoverWidget(), nullptr);
 
-    // Without any server a widget still goes quietly.
-    Widget* orphan = new Widget("orphan");
-    // The server is destroyed first, and deleting the widget afterwards must not reach it.
+    // A widget that goes with its parent is forgotten as well.
+    Widget* panel = add("panel", aRect());
+    auto* inner = add<kbtest::FocusWidget>("inner", aRect(), panel);
+    server->SetFocus(inner);
+    server->SetHoverWidget(inner);
+    ASSERT_EQ(server->GetFocusWidget(), inner);
+    ASSERT_EQ(server->GetHoverWidget(), inner);
+    delete panel;
+    EXPECT_EQ(server->GetFocusWidget(), nullptr);
+    EXPECT_EQ(server->GetHoverWidget(), nullptr);
+}
+
+TEST_F(WidgetTest, WithoutAServerAWidgetStillGoesWithItsChildren)
+{
+    Widget* orphan = tracked("orphan");
+    tracked("child", orphan);
+    // The server is destroyed first, and deleting the widgets afterwards must not reach it.
     server.reset();
     delete orphan;
+    EXPECT_EQ(takeDeleted(), (Entries{"orphan", "child"}));
 }
 
 TEST_F(WidgetTest, SetTextFFormatsIntoItsOwnBoundedBuffer)
